The HTTP token tests never call the byte search and byte trimming helpers directly, although the header declares both. An off-by-one there would only show up indirectly, if at all. Several tables also stop short of the smallest inputs, such as a blank header line, an empty name against a real one, an empty list of header lines, a lone percent sign, and a "%uXXXX" escape that ends a form piece.

Please cover the two byte searches, the trimming and these inputs, so that a mistake at either end of the text fails with its input named. Program behaviour and existing checks stay as they are.

The opening comment of this test file lists what it checks: splitting header lines, comparing header names, parsing hexadecimal digits and percent-decoding. Finding a byte and trimming bytes are not on that list, and nothing here calls FindByte, FindLastByte or TrimmedBytes. The header declares all three as shared helpers for the whole server. SplitHeaderLine probably relies on some of them, so a fault in one would at best appear as a confusing failure somewhere else.

The contract for the searches is short. FindByte returns where the byte first comes at or after `from`, FindLastByte returns where it last comes, and both return -1 when it is absent. The word "at" is where such code usually goes wrong, so the useful cases sit around a match. In "a:b:c" the colons are at indexes 1 and 3. A search from 1 must therefore return 1, a search from 2 must return 3, and a search from 4 must return -1. A version that started one byte after `from` would return 3 for the search from 1, and no direct check catches that today.

I also want `from` equal to the length of the text, which is 5 for "a:b:c". A caller that steps past a match in the last position naturally arrives there, and the contract gives -1 because no byte is left. I do not go beyond the length, because the header does not say what happens then, and a test should not turn an accident into a promise. The empty text gives -1 from both searches.

Two more search rows guard the comparison itself. Looking for 'g' in "GET" must give -1, since this is a byte search and does not fold case the way the header name comparison does. Looking for the byte 0xE4 must work although `char` may be signed, so a text with that byte at indexes 1 and 3 expects exactly those two results. When `from` is 0, the same row also calls FindByte without the argument, which pins the default value that callers get when they leave it out.

TrimmedBytes is a template that takes the blank test from its caller, so one predicate is not enough to check it. I run each text through two predicates, one for spaces alone and one for spaces and tabs. For a space, a tab, "a", a tab and a space, the first must leave the tabs in place and the second must leave only "a". Helper code that ignored the predicate and used a fixed set of blanks would fail one of the two columns.

The end cases matter for trimming as well. The header's two loops both stop when `begin` meets `end`, so a text of three spaces gives an empty view rather than a negative length. The empty text goes through the same path without reading a byte. With the text of a space, a tab and a space, the spaces-only predicate leaves one tab and the other predicate leaves nothing. Inner blanks, as in "a  b", must survive both.

The header line table has the same gap at its small end. Its nearby rows cover a missing colon, a leading colon and non-ASCII bytes, but not a line that holds nothing. The header says that a line without a colon is all name, and that both parts lose their surrounding blanks. An empty line and a line of blanks must therefore give an empty name and an empty value. A colon between two spaces gives the same result by the other route. Each row already runs on both bytes and text, so these inputs check both overloads without any new loop, and the comment under the table should mention the rule.

For SameHeaderName, the table compares an empty name only with another empty name, and expects true. A comparison that returned true as soon as the name was empty would satisfy that row. Pairing an empty string with "Host" on each side in turn, and expecting false both times, rules this out. The row for "Hos" against "Host" shows that a shorter name is already refused, but it does not reach length zero.

The HeaderValue checks ask for a name in another case, a line without a colon and a name that is missing. I add a lookup of Accept that expects its whole value, and a lookup in an empty list that expects an empty string. The second is what a request without any header lines would produce, and the header's wording that the value is empty when there is none covers it directly.

In the percent-decoding table, the rows with "%u" units always have something after the run. "%u00E4%U20ac!" ends in "!", and the surrogate pair is followed by the short escape "%u12". A decoder that handed over its collected units only when the next ordinary character arrived would pass both rows and lose a run at the end of a piece. With "x%u20AC" the path must give "xu20AC", because a path only drops the percent sign, and the form must give "x[20AC]". A decoder with that fault would return "x" for the form, and the row would fail.

The remaining decoding inputs are an empty text, a lone "%" and a lone "+". The first two give nothing in either form. The "+" stays as it is in a path and becomes a blank in a form, so it still tells the two functions apart at length one. These fit the existing columns, and the appender that prints bracketed groups would also reveal a stray call with no units, since it would print an empty pair of brackets.

I considered covering the searches only through SplitHeaderLine, but that hides the starting offset and the last match, neither of which a header line result shows. Separate tables in the file's existing style are clearer. The search trace should include `from` as well as the text, because several rows share "a:b:c" and the text alone would not identify the failing one. The opening comment has to name finding and trimming, and list -1 among the failure results. Everything expected here follows from the header's stated contract, so the program itself needs no change.

@@ -1,15 +1,72 @@
 /*
- * Checks, row by row, the HTTP token helpers: splitting a header line and comparing header names,
- * with both done the same way for byte views and Latin-1 text, parsing hexadecimal digit strings
- * into qint64, and percent-decoding paths and form pieces. Each row runs under SCOPED_TRACE, so a
- * failure names its input. Every case also states its expected failure result, such as an empty
- * value or false.
+ * Checks, row by row, the HTTP token helpers: finding and trimming bytes, splitting a header line
+ * and comparing header names, with these last two done the same way for byte views and Latin-1
+ * text, parsing hexadecimal digit strings into qint64, and percent-decoding paths and form pieces.
+ * Each row runs under SCOPED_TRACE, so a failure names its input. Every case also states its
+ * expected failure result, such as -1, an empty value or false.
  */
 #include "net/HttpTokens.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(HttpTokens, FindsTheFirstAndTheLastByte)
+{
+    // The search includes the byte at `from` itself, and a `from` at the very end finds nothing.
+    // FindLastByte takes no start, so its result is the same for every `from`.
+    const struct {
+        const char* text;
+        char wanted;
+        qsizetype from;
+        qsizetype first;
+        qsizetype last;
+    } cases[] = {
+        {"a:b:c", ':', 0, 1, 3},
+        {"a:b:c", ':', 1, 1, 3},
+        {"a:b:c", ':', 2, 3, 3},
+        {"a:b:c", ':', 4, -1, 3},
+        {"a:b:c", ':', 5, -1, 3},
+        {":", ':', 0, 0, 0},
+        {"GET", 'g', 0, -1, -1},  // bytes, so no case folding
+        {"x\xE4y\xE4", '\xE4', 0, 1, 3},
+        {"", ':', 0, -1, -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.text << " from " << row.from);
+        const QByteArrayView text(row.text);
+        EXPECT_EQ(FindByte(text, row.wanted, row.from), row.first);
+        if (row.from == 0) {
+            EXPECT_EQ(FindByte(text, row.wanted), row.first);
+        }
+        EXPECT_EQ(FindLastByte(text, row.wanted), row.last);
+    }
+}
+
+// The caller's predicate alone decides what a blank is, so each row is trimmed with two of them.
+TEST(HttpTokens, TrimsTheBytesThePredicatePicks)
+{
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    const struct {
+        const char* text;
+        const char* withoutSpaces;
+        const char* withoutSpacesAndTabs;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"  a  b ", "a  b", "a  b"},
+        {" \ta\t ", "\ta\t", "a"},
+        {" \t ", "\t", ""},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const QByteArrayView text(row.text);
+        EXPECT_EQ(TrimmedBytes(text, isSpace), QByteArrayView(row.withoutSpaces));
+        EXPECT_EQ(TrimmedBytes(text, isSpaceOrTab), QByteArrayView(row.withoutSpacesAndTabs));
+    }
+}
 
 // Each row read both as bytes (as the reader sees a line) and as Latin-1 text (as the record holds it).
 TEST(HttpTokens, HeaderLinesSplitAndNamesMatchTheSameAsBytesAndText)
@@ -25,9 +82,13 @@
         {"NoColon", "NoColon", ""},
         {":value", "", "value"},
         {"X\xE4: \xFF", "X\xE4", "\xFF"},
+        {"", "", ""},
+        {" \t ", "", ""},
+        {" : ", "", ""},
     };
     // Spaces and tabs around the name and the value are trimmed but inner spaces stay. A line
     // without a colon is all name with an empty value, and a leading colon gives an empty name.
+    // A line that is empty or holds only blanks has neither a name nor a value.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
         const HttpHeaderField<QByteArrayView> bytes = SplitHeaderLine(QByteArrayView(row.line));
@@ -51,6 +112,8 @@
         {"Hos", "Host", false},
         {"\xC8ost", "\xE8ost", false},  // only ASCII letters fold
         {"", "", true},
+        {"", "Host", false},
+        {"Host", "", false},
     };
     for (const auto& row : names) {
         SCOPED_TRACE(row.name);
@@ -64,6 +127,8 @@
     EXPECT_EQ(HeaderValue(lines, u"COOKIE"), QStringLiteral("a=1"));
     EXPECT_EQ(HeaderValue(lines, u"Broken"), QString());
     EXPECT_EQ(HeaderValue(lines, u"Missing"), QString());
+    EXPECT_EQ(HeaderValue(lines, u"Accept"), QStringLiteral("*/*"));
+    EXPECT_EQ(HeaderValue(QStringList(), u"Accept"), QString());
 }
 
 TEST(HttpTokens, HexDigits)
@@ -110,6 +175,10 @@
         {"%u00E4%U20ac!", "u00E4U20ac!", "[00E4|20AC]!"},
         {"%uD83D%uDE00%u12", "uD83DuDE00u12", "[D83D|DE00]u12"},
         {"%%41", "A", "A"},
+        {"", "", ""},
+        {"%", "", ""},
+        {"+", "+", " "},
+        {"x%u20AC", "xu20AC", "x[20AC]"},  // the run ends the text
     };
     // Shows each run of units the decoder hands over, so a split run would show.
     const HttpUnitAppender runs = [](QByteArray& bytes, const QString& units) {
